The lock tests try the open database's own file names only in the print dialog. The save and open dialogs are checked for listing the folder, but no test makes sure that they refuse those files when a person types one. Handing one out would let a caller read or replace a database in use. The listing test also looks at the locks on the database alone and would miss a dropped lock on its -shm. Please cover typed names in both dialogs, the refusal rule itself, and both locks. Also cover the kinds and icons of the database's files.

These tests exist because closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's included. A dialog can do that damage in two ways: by opening a file while it lists the folder, or by handing the file to a caller who then opens it. The listing test covers the first way for the save, open and folder dialogs. The second way is only tried in the print dialog, where the output file field is given the database, a hard link to its -shm and a -journal that does not exist.

So the dialogs that the grid export and the workbook import use are never asked for a database file. If their refusal broke, a person could choose demo.sqlite as the export's target and these tests would not notice. The comment on `refusedFileChoice` in FileDialogs.h promises the refusal for opening as well as for writing, with wildcards refused for writing. That promise deserves a direct check and a check through the dialogs.

The listing test also has a weaker condition than it could have. It asks that `posixLocksHeldOn(path)` be greater than 0, and `path` is the database file alone. SQLite in WAL mode keeps its read lock for an open read transaction on the -shm as well. The print dialog test already uses `sqliteLocksHeldOn`, which wants locks on both files, so the listing test should ask for the same.

Take a dialog that opens and closes demo.sqlite-shm while it lists, with one lock on the database and none left on the -shm. Under the present lines the loop evaluates 1 > 0 and passes. With `sqliteLocksHeldOn(path)` the same state gives false, and the failure reads "database 1, -shm 0 locks left". I put that text in one helper, `locksLeft`, because the print dialog test builds the same words by hand.

The listing test also prepares its database by hand: copy, permissions, open, BEGIN, and a count over Gerencias. `HeldCopy` does exactly these steps and reports a failure in `error`. Using it there removes the second copy of the setup. The unattended service still has to be installed before the connection opens, since it records any notice of a lost hold, so that line comes first. I keep `dir`, `path` and `db` as local names, so the rest of that test reads as it does today.

For the refusals I want one list of names that every test shares. `namesInUse` gives the database, its -wal, its -shm and a hard link to the -shm called paginas.pdf. `namesToWrite` adds the -journal, which only makes sense for writing because that file does not exist and cannot be chosen to open. The print test takes its cases from `namesToWrite`, so it keeps its three present cases and gains the -wal and the -shm under their own names.

The print test also compares `stat` results before and after, field by field. The new dialog tests need the same comparison, so it moves into `FileState` and `expectUntouched`. Existence, inode, size and both parts of the modification time are still compared. One thing becomes stricter: the present loop skips the lock check for a file that was not there, and now the locks are checked for the -journal case too.

Driving a file dialog through a refusal needs care. I know that the print dialog answers with a `QMessageBox`, and the file dialogs probably do the same, but the contract only says that they do not hand the file out. So `chooseByName` pastes the path, starts a 50 ms timer that rejects whatever modal dialog is on top, and then presses Enter. A box is closed first and then the dialog itself, and `runFileDialog` returns nothing. If the dialog accepts the name instead, it closes at once and the path comes back, so the check fails.

That approach could pass for the wrong reason. A save dialog that asks before replacing a file would put up a confirmation, the timer would reject it, and the result would look like a refusal. The save test therefore sets `confirmOverwrite` to false. With that, typing the path of demo.sqlite-wal into a dialog that has lost its refusal returns that path, while the working dialog gives an empty optional and leaves the file's inode, size and time alone.

The other vacuous case is a driver that never manages to choose anything. Each dialog test therefore ends with an ordinary name typed in the same way: salida.xlsx for saving, which need not exist, and libro.xlsx for opening, which the test creates first. Both must come back exactly as typed. This also allows a check on the start folder: after the refusals `dialogStart` still gives the home folder, and after the accepted name it gives the chosen file's folder.

I considered waiting for the box with `whenModal` and comparing its sentence, as the print test does. I decided against it for the file dialogs, because that would pin wording and a window class that I only infer there. The exact sentence stays pinned in the print test. For the same reason the direct test of `refusedFileChoice` asks only whether the answer is empty.

That direct test covers both directions. Every name in use is refused for opening and for writing, and the -journal for writing. Names with * or ? are refused for writing but not for opening. Names such as demo.xlsx and otra.sqlite are free both ways, which guards against a rule that refuses too much. Once the connection is closed, demo.sqlite is no longer part of an open database, so it must be free again.

The kinds test has a related gap: it only gives the -wal content that claims to be a PDF. FileDialogs.h names the .sqlite and -shm files as ones that Qt's default provider opens, so I give those and the -journal the same misleading content. A second test asks for the kind and the icon of every file of a held database and then looks at the locks. I assert nothing about which icon comes back, since the locks are what matters there.

The two requests in `kDialogs` become `exportRequest` and `importRequest`, so that the refusal tests use the same titles and filters as the listing test. The dialogs need the interactive service, because the boxes must really appear, so both refusal tests install it first, as the print tests do. What remains to check is that the 50 ms timer behaves on a slow machine. It should, since it starts only after the path is pasted and an accepted name closes the dialog within the key press itself.

@@ -1,7 +1,8 @@
 // The file dialogs, and Qt's print dialog's file field and its "..." dialog,
 // list the database's own folder while a connection holds the database: the
 // process keeps its locks on the file, so another process closing it leaves
-// the log alone, and writes on both sides reach the file.
+// the log alone, and writes on both sides reach the file. Nor do they hand
+// out a file of the open database when its name is typed in them.
 #include "data/LogHold.h"
 #include "data/SqliteConnection.h"
 #include "data/testing/OtherProcess.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qv::ui {
 namespace {
 
@@ -48,51 +56,112 @@
 using qv::ui::testing::whenModal;
 using qv::ui::testing::HeldCopy;
 
+// The locks left on the database and on its -shm, for a failed check.
+std::string locksLeft(const QString &path)
+{
+    return QStringLiteral("database %1, -shm %2 locks left")
+        .arg(posixLocksHeldOn(path))
+        .arg(posixLocksHeldOn(path + QStringLiteral("-shm")))
+        .toStdString();
+}
+
+// A name by which a person may point a dialog at a file of the database.
+struct DatabaseName
+{
+    const char *what;
+    QString named;
+};
+
+// The files of the held database that are there, by their own names and by
+// a hard link (made here, so once for each copy) under another one.
+QList<DatabaseName> namesInUse(const HeldCopy &held)
+{
+    const QString shm = held.path + QStringLiteral("-shm");
+    const QString shmLink = QDir(held.dir.path()).filePath(QStringLiteral("paginas.pdf"));
+    EXPECT_EQ(::link(QFile::encodeName(shm).constData(), QFile::encodeName(shmLink).constData()), 0);
+    return {
+        {"the database", held.path},
+        {"its -wal", held.path + QStringLiteral("-wal")},
+        {"its -shm", shm},
+        {"a hard link to its -shm", shmLink},
+    };
+}
+
+// Those, and the name of a log the database has not made.
+QList<DatabaseName> namesToWrite(const HeldCopy &held)
+{
+    QList<DatabaseName> names = namesInUse(held);
+    names << DatabaseName{"its -journal, which WAL never makes", held.path + QStringLiteral("-journal")};
+    return names;
+}
+
+// What stat() tells of a file, which need not be there.
+struct FileState
+{
+    explicit FileState(const QString &path) : there(::stat(QFile::encodeName(path).constData(), &st) == 0) {}
+    struct stat st{};
+    bool there;
+};
+
+// The file is as it was `before`: neither written, replaced, made nor removed.
+void expectUntouched(const QString &path, const FileState &before)
+{
+    const FileState after(path);
+    ASSERT_EQ(after.there, before.there) << "made or removed";
+    if (!before.there)
+        return;
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_size, before.st.st_size);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
 struct Dialog
 {
     const char *what;
     std::function<std::unique_ptr<QFileDialog>(const QString &folder)> make;
 };
 
+// What the grid export asks for.
+FileRequest exportRequest(const QString &folder)
+{
+    FileRequest r;
+    r.save = true;
+    r.title = QStringLiteral("Show Open");
+    r.filter = QStringLiteral("Excel Files (*.xlsx)");
+    r.start = folder;
+    return r;
+}
+
+// What the workbook import asks for.
+FileRequest importRequest(const QString &folder)
+{
+    FileRequest r;
+    r.title = QStringLiteral("Show Open");
+    r.filter = QStringLiteral("Excel Files (*.xls *.xlsx)");
+    r.start = folder;
+    return r;
+}
+
 // The dialogs the modules and the host open: the grid export's save, the
 // workbook import's open, the reports' folder chooser.
 const Dialog kDialogs[] = {
-    {"save",
-     [](const QString &folder) {
-         FileRequest r;
-         r.save = true;
-         r.title = QStringLiteral("Show Open");
-         r.filter = QStringLiteral("Excel Files (*.xlsx)");
-         r.start = folder;
-         return makeFileDialog(nullptr, r);
-     }},
-    {"open",
-     [](const QString &folder) {
-         FileRequest r;
-         r.title = QStringLiteral("Show Open");
-         r.filter = QStringLiteral("Excel Files (*.xls *.xlsx)");
-         r.start = folder;
-         return makeFileDialog(nullptr, r);
-     }},
+    {"save", [](const QString &folder) { return makeFileDialog(nullptr, exportRequest(folder)); }},
+    {"open", [](const QString &folder) { return makeFileDialog(nullptr, importRequest(folder)); }},
     {"folder", [](const QString &folder) { return makeFolderDialog(nullptr, QStringLiteral("Open Folder"), folder); }},
 };
 
 TEST(FileDialogLocks, ListingTheDatabasesFolderKeepsItsLocks)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Copied before this process opens any connection to it.
-    const QString path = dir.filePath(QStringLiteral("demo.sqlite"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant-demo.sqlite"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     UnattendedUi *ui = UnattendedUi::install(); // records any notice of a lost hold
 
-    data::SqliteConnection db;
-    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
     // A read transaction left open, as a screen's record set keeps one.
-    ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(db.exec(QStringLiteral("Select Count(*) From Gerencias")));
-    ASSERT_GT(posixLocksHeldOn(path), 0);
+    HeldCopy held;
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    const QTemporaryDir &dir = held.dir;
+    const QString path = held.path;
+    data::SqliteConnection &db = held.db;
+    ASSERT_TRUE(sqliteLocksHeldOn(path)) << locksLeft(path);
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
 
     for (const Dialog &d : kDialogs) {
@@ -105,7 +174,7 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
         dialog->reject();
-        EXPECT_GT(posixLocksHeldOn(path), 0) << "the dialog dropped the process's locks on the database";
+        EXPECT_TRUE(sqliteLocksHeldOn(path)) << "the dialog dropped locks of the process: " << locksLeft(path);
     }
     ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")));
 
@@ -245,8 +314,7 @@
             });
             EXPECT_TRUE(shown);
             EXPECT_TRUE(sqliteLocksHeldOn(held.path))
-                << "database " << posixLocksHeldOn(held.path) << ", -shm "
-                << posixLocksHeldOn(held.path + QStringLiteral("-shm")) << " locks left";
+                << locksLeft(held.path);
         }
     }
 }
@@ -261,24 +329,13 @@
     UiServices::install(nullptr);
     HeldCopy held;
     ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
-    const QString shmLink = QDir(held.dir.path()).filePath(QStringLiteral("paginas.pdf"));
-    ASSERT_EQ(::link(QFile::encodeName(held.path + QStringLiteral("-shm")).constData(), QFile::encodeName(shmLink).constData()), 0);
-    const struct
-    {
-        const char *what;
-        QString named;
-    } cases[] = {
-        {"the database", held.path},
-        {"a hard link to its -shm", shmLink},
-        {"its -journal, which WAL never makes", held.path + QStringLiteral("-journal")},
-    };
+    const QList<DatabaseName> cases = namesToWrite(held);
     report::PreviewWindow preview(onePage());
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat before{}, after{};
-        const bool there = ::stat(QFile::encodeName(c.named).constData(), &before) == 0;
+        const FileState before(c.named);
         QString told;
         bool openAfter = false;
         whenModal("QPrintDialog", [&](QWidget *dialog) {
@@ -297,18 +354,125 @@
                       .arg(QDir::toNativeSeparators(c.named))
                       .toStdString());
         EXPECT_TRUE(openAfter);
-        ASSERT_EQ(::stat(QFile::encodeName(c.named).constData(), &after) == 0, there) << "made or removed";
-        if (!there)
-            continue;
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_TRUE(sqliteLocksHeldOn(held.path));
+        expectUntouched(c.named, before);
+        EXPECT_TRUE(sqliteLocksHeldOn(held.path)) << locksLeft(held.path);
     }
     ASSERT_TRUE(held.db.exec(QStringLiteral("COMMIT")));
     held.db.close();
     EXPECT_EQ(sqlInAnotherProcess(held.path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// What `dialog` hands out when a person pastes `path` in its name field and
+// presses Enter. A box it puts up is closed, then the dialog itself if it
+// stays open: a refused name gives nothing.
+std::optional<QStringList> chooseByName(QFileDialog &dialog, const QString &path)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            window->reject();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog.reject();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        pasteInto(name, path);
+        closer.start(50);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    return runFileDialog(dialog);
+}
+
+// The dialog of `request` hands out none of `refused` and leaves those files
+// and the locks as they were; `ordinary`, typed the same way, it hands out.
+void expectRefusals(const HeldCopy &held, const FileRequest &request, const QList<DatabaseName> &refused,
+                    const QString &ordinary)
+{
+    forgetDialogFolder();
+    for (const DatabaseName &r : refused) {
+        SCOPED_TRACE(r.what);
+        const FileState before(r.named);
+        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(nullptr, request);
+        EXPECT_FALSE(chooseByName(*dialog, r.named).has_value());
+        expectUntouched(r.named, before);
+        EXPECT_TRUE(sqliteLocksHeldOn(held.path)) << locksLeft(held.path);
+    }
+    EXPECT_EQ(dialogStart(QString()), QDir::homePath()) << "a refused name counts as a choice";
+
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(nullptr, request);
+    const auto chosen = chooseByName(*dialog, ordinary);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList{ordinary});
+    EXPECT_EQ(QFileInfo(dialogStart(QString())).canonicalFilePath(), QFileInfo(held.dir.path()).canonicalFilePath());
+    EXPECT_TRUE(sqliteLocksHeldOn(held.path)) << locksLeft(held.path);
+    forgetDialogFolder();
+}
+
+// The export's save dialog never gives a file of the open database to be
+// written over, nor a name with wildcards.
+TEST(FileDialogLocks, SaveDialogHandsOutNoDatabaseFile)
+{
+    UiServices::install(nullptr); // the windows really run
+    HeldCopy held;
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    FileRequest request = exportRequest(held.dir.path());
+    // No question about replacing the file that could pass for a refusal.
+    request.confirmOverwrite = false;
+    QList<DatabaseName> refused = namesToWrite(held);
+    refused << DatabaseName{"a name with wildcards", held.dir.filePath(QStringLiteral("lista*.xlsx"))};
+    expectRefusals(held, request, refused, held.dir.filePath(QStringLiteral("salida.xlsx")));
+}
+
+// Nor does the import's open dialog give one to be read, which would drop
+// the locks as soon as the reader closed it.
+TEST(FileDialogLocks, OpenDialogHandsOutNoDatabaseFile)
+{
+    UiServices::install(nullptr);
+    HeldCopy held;
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    const QString book = held.dir.filePath(QStringLiteral("libro.xlsx"));
+    QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    expectRefusals(held, importRequest(held.dir.path()), namesInUse(held), book);
+}
+
+// The rule behind the dialogs: the files of a database are refused while it
+// is open, wildcards only to write, and any other name is free.
+TEST(FileDialogLocks, RefusalsTellTheDatabasesFilesFromOthers)
+{
+    HeldCopy held;
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    const QList<DatabaseName> inUse = namesInUse(held);
+    for (const DatabaseName &n : inUse) {
+        SCOPED_TRACE(n.what);
+        EXPECT_FALSE(refusedFileChoice(n.named, false).isEmpty());
+        EXPECT_FALSE(refusedFileChoice(n.named, true).isEmpty());
+    }
+    EXPECT_FALSE(refusedFileChoice(held.path + QStringLiteral("-journal"), true).isEmpty());
+    for (const char *name : {"lista*.xlsx", "lista?.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = held.dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(refusedFileChoice(path, false), QString());
+        EXPECT_FALSE(refusedFileChoice(path, true).isEmpty());
+    }
+    for (const char *name : {"demo.xlsx", "otra.sqlite"}) {
+        SCOPED_TRACE(name);
+        const QString path = held.dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(refusedFileChoice(path, false), QString());
+        EXPECT_EQ(refusedFileChoice(path, true), QString());
+    }
+    EXPECT_TRUE(sqliteLocksHeldOn(held.path)) << locksLeft(held.path);
+
+    // Closed, it is a file like any other.
+    ASSERT_TRUE(held.db.exec(QStringLiteral("COMMIT")));
+    held.db.close();
+    EXPECT_EQ(refusedFileChoice(held.path, false), QString());
+    EXPECT_EQ(refusedFileChoice(held.path, true), QString());
 }
 
 // The kind of an entry comes from its name: a database's log is never read
@@ -335,6 +499,28 @@
     EXPECT_EQ(provider->type(pdf), pdfKind);
     EXPECT_EQ(provider->type(QFileInfo(folder)), QFileIconProvider().type(QFileInfo(folder)));
     EXPECT_FALSE(provider->icon(wal).isNull());
+    // Nor are the database and its other files.
+    for (const char *name : {"demo.sqlite", "demo.sqlite-shm", "demo.sqlite-journal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(provider->type(file(name, "%PDF-1.4\n")), pdfKind);
+    }
+}
+
+// Asked for the files of a database in use, the provider leaves the locks.
+TEST(FileDialogLocks, KindsAndIconsKeepTheLocks)
+{
+    HeldCopy held;
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    const NameOnlyIconProvider *provider = NameOnlyIconProvider::shared();
+    const QList<DatabaseName> inUse = namesInUse(held);
+    for (const DatabaseName &n : inUse) {
+        SCOPED_TRACE(n.what);
+        const QFileInfo info(n.named);
+        provider->type(info);
+        EXPECT_TRUE(sqliteLocksHeldOn(held.path)) << "kind: " << locksLeft(held.path);
+        provider->icon(info);
+        EXPECT_TRUE(sqliteLocksHeldOn(held.path)) << "icon: " << locksLeft(held.path);
+    }
 }
 
 // Where a dialog starts: the folder it is given, else the folder last
